The device tests check that a duplicate or unknown name is refused, but not that the refusal leaves the device list alone, and an edit is checked for its port only. Pin down that refusals change no device, and that an edit replaces every field except the name, so such regressions are caught.

The present assertions leave room for real faults in addDevice and editDevice. In the add test, "Port" is refused by its message text, and the later size check of 3 shows that nothing was appended. However, an addDevice that returned that message after overwriting the stored "Port" would still pass, because the list would still hold three devices with "Dial" at index 2. In the edit test, comPort is the only field given a new value besides the ignored name, so an editDevice that copied comPort alone would pass as well. The refusal for "Gone" is checked through ok() only, which says nothing about the list.

CDevice has a defaulted operator==, so I can compare whole records and whole device lists instead of asserting each field. For the refused add, the natural reference is a fresh twoDevices() book. For the edit, the expected record is the edited copy with its name set back to "Port". The comparison only has force if the edited copy differs from the stored device in each field, because a field left at its default would match even if editDevice forgot it. I therefore give all of them values other than the defaults, including ipPort, tcpTimeout and mailServerName, which have no bearing on a modem device but must still be copied.

Take baudRate as an example. The stored "Port" has the default 2400. If the refused add wrote 9600 into it, the present checks would accept that, while the list comparison fails. Likewise, if an edit with dialTimeout 45 left the stored value at 30, the present comPort check would still see 9 and pass, while the record comparison fails.

The edit must also leave "Net" at index 1 alone, so I compare it with the one from a fresh book. For "Gone" I copy the book just before the call and compare the device lists afterwards, which catches both an appended device and a change to an existing one. The existing checks stay, since a failed name or comPort check is easier to read than a mismatch of whole records. The comment that mentions comPort 9 alone has to be reworded. The header documents these rules, so the program should need no change.

@@ -45,6 +45,8 @@
   // devices afterwards and not four.
   EXPECT_EQ(signlink::addDevice(&book, "Port", device).message(),
             "Sorry, this name already exists, please input another name!");
+  // The refusal leaves the stored "Port" alone too: it does not take the new device's fields.
+  EXPECT_EQ(book.devices, twoDevices().devices);
   ASSERT_TRUE(signlink::addDevice(&book, "Dial", device).ok());
   ASSERT_EQ(book.devices.size(), 3u);
   EXPECT_EQ(book.devices[2].name, "Dial");
@@ -54,14 +56,29 @@
 TEST(DeviceSettings, EditKeepsNameAndPosition) {
   CAddressBook book = twoDevices();
   CDevice edited;
-  // editDevice keeps the stored name "Port" and its index 0, and takes the other fields (here
-  // comPort 9) from the edited copy.
+  // editDevice keeps the stored name "Port" and its index 0, and takes every other field from the
+  // edited copy. None of the values here is a default, so a field left out would show.
   edited.name = "ignored";
+  edited.type = addressbook::DeviceType::kModem;
   edited.comPort = 9;
+  edited.ipPort = 5006;
+  edited.baudRate = 9600;
+  edited.modemKind = addressbook::kInternalModem;
+  edited.dialTimeout = 45;
+  edited.tcpTimeout = 20;
+  edited.modemName = "Beta";
+  edited.mailServerName = "Mail";
   ASSERT_TRUE(signlink::editDevice(&book, "Port", edited).ok());
   EXPECT_EQ(book.devices[0].name, "Port");
   EXPECT_EQ(book.devices[0].comPort, 9);
+  CDevice expected = edited;
+  expected.name = "Port";
+  EXPECT_EQ(book.devices[0], expected);
+  EXPECT_EQ(book.devices[1], twoDevices().devices[1]);
+  // An unknown name is refused and changes no device.
+  const CAddressBook before = book;
   EXPECT_FALSE(signlink::editDevice(&book, "Gone", edited).ok());
+  EXPECT_EQ(book.devices, before.devices);
 }
 
 TEST(DeviceSettings, ButtonsThatNeedASelectionSayWhichAndMakeDefaultSetsIt) {
